The fuzz target for `tavolite show` varies only the damage, the symbol and the format. It should also request the coefficients or the fit alone when no symbol is named, and raw CSV cells for a named symbol. Damaged files should reach those paths too, and existing inputs must keep their layout.

The target builds its `ShowOptions` from one byte, `choice`, and sets just `file`, `symbol`, `format` and `width`. The fields `part` and `csv_cells` therefore keep their defaults, which are no part and `CsvCells::kGuarded`. Whatever `RunShow` does for `ShowPart::kCoefficients`, `ShowPart::kFit` or `CsvCells::kRaw` is never run on a damaged file here. A damaged table can leave a coefficient without its value or a label with odd text, so these requests deserve the same check as the others.

The selector byte has room for this. The damage, the symbol and the format together use 3 * 8 * 4 = 96 combinations, and larger values merely repeat them. `choice / 96` is 0, 1 or 2, so it can select the extra request. Reading a second byte would be the obvious alternative, but it would shift everything that `Damage` reads and so change what each corpus file does to the results file. With `choice / 96`, the damage, symbol and format of every input stay as they are, and inputs whose first byte is below 96 behave exactly as before.

I set `part` only when the symbol is empty. The comment on that field says that without a part the command shows a symbol or the overview, so a part together with a symbol is probably not a request that the command line lets through. For a named symbol both nonzero values ask for raw cells, which presumably matters only in CSV. The byte ends at 255, so `choice / 96 == 2` never meets the HTML format. The fit is thus requested as a table, CSV or JSON, while the coefficients meet all four formats.

Byte 100 gives an empty symbol and the table format: today that is the overview, and afterwards it is the coefficients. Byte 126 selects `r2` as CSV: its cells are guarded today and raw afterwards. `CheckShow` needs no change, because `RunShow` promises status 0, or 2 after one line on `err`, for any options. I still have to replay the corpus to confirm that the new requests keep that promise on damaged files.

@@ -95,6 +95,18 @@
   }
 }
 
+// Goes beyond symbol and format unless `way` is 0. A part belongs to the regression as a whole,
+// so it is asked for only where no symbol is named. A named symbol gets raw CSV cells instead,
+// whatever its format.
+void Refine(unsigned way, host::ShowOptions& options) {
+  if (way == 0) return;
+  if (options.symbol.empty()) {
+    options.part = way == 1 ? host::ShowPart::kCoefficients : host::ShowPart::kFit;
+  } else {
+    options.csv_cells = host::CsvCells::kRaw;
+  }
+}
+
 // A status of 0 needs output and an empty error stream. Any other status needs no output and an
 // error text whose only newline is its last character.
 void CheckShow(const host::ShowOptions& options) {
@@ -117,15 +129,18 @@
   const std::filesystem::path file = fuzz::ScratchFile("damaged.tdx");
   fuzz::CopyFile(kGood.path, file);
   fuzz::Input input(data, size);
-  // One byte selects three things: choice % 3 picks the damage, choice / 3 % 8 the symbol, and
-  // choice / 24 % 4 the format. For example, 100 gives bytes damage, kShown[33 % 8 = 1], which is
-  // empty, and kFormats[4 % 4 = 0], the table format.
+  // One byte selects four things: choice % 3 picks the damage, choice / 3 % 8 the symbol,
+  // choice / 24 % 4 the format, and choice / 96, from 0 to 2, the way of Refine. For example, 100
+  // gives bytes damage, kShown[33 % 8 = 1], which is empty, kFormats[4 % 4 = 0], the table format,
+  // and way 1, the coefficients.
   const unsigned choice = input.Byte();
   Damage(file, choice % 3, input);
-  CheckShow({.file = file,
-             .symbol = kShown[choice / 3 % kShown.size()],
-             .format = kFormats[choice / 24 % kFormats.size()],
-             .width = 80});
+  host::ShowOptions options{.file = file,
+                            .symbol = kShown[choice / 3 % kShown.size()],
+                            .format = kFormats[choice / 24 % kFormats.size()],
+                            .width = 80};
+  Refine(choice / 96, options);
+  CheckShow(options);
   std::filesystem::remove(file);
   return 0;
 }
